The drop-down lists of the line editor panels do not answer the keys that open a combo box. F4, Alt+Down and Alt+Up never count as a press on a panel, on a label's focus button or in an edit box, so a keyboard user has to type some character, and in a flag box has no such key at all. Make these keys do what a mouse press on the control does, and make them close an open list without a pick, as Escape does. Holding the key must not make a list flicker. Ctrl+F4 and Alt+F4 keep their present handling.

The keyboard reaches the drop-down lists through three handlers. `FocusButton::keyPressEvent` and `LinePanel::keyPressEvent` both decide by `event->text()`: a key with text, other than Tab and Backtab, runs the label's `Pressed`, and any other key goes to the base class. `BoxEvents::eventFilter` offers a key to `KeyDown`, then to `Key`, and otherwise leaves it to the box. F4 and the arrows carry no text, so none of these handlers treats them as a press.

That is a real gap, because F4 and Alt with an arrow are the standard keys for opening a combo box, and these labels behave like one. On a panel or a focus button the user can work around it by typing Space or a letter. An edit box offers no workaround, since a typed character goes into its text. The flag box of the action panel opens its list from its `Pressed` handler, and `BoxEvents` calls `Pressed` for a mouse button only.

The simplest rule is that these keys are a press. Every control that opens a list already has a `Pressed` handler, and the `OpenLeadList`, `OpenPieceList` and `OpenFlagList` methods behind those handlers close the list if it is already open. If the keys call `Pressed`, I need no new callback and no second way of opening a list. Controls whose press does something other than open a list stay consistent too, because the key then does exactly what the mouse does.

For the edit box I also consider handling the key in the `KeyDown` callback, which the flag box already connects to `FlagBoxKeyDown`. `KeyDown` receives only `key->key()`, so it cannot tell Alt+Down from Down, or F4 from Ctrl+F4. Extending its signature would affect the panels that assign it. The event filter has the whole `QKeyEvent`, so the test belongs there.

The test also has to come before `KeyDown`. With the flag list open, `FlagBoxKeyDown` takes Down as a request to move the focus into the list, and it would do the same for Alt+Down. Checking the modifiers first lets Alt+Down close the open list, while plain Down still moves into it. The existing comment says that `KeyDown` goes first, so it needs correcting. A box without a `Pressed` handler skips the new branch, and its keys take the same path as today.

I define the keys in one helper, `IsDropDownKey`. F4 counts only without modifiers, because Ctrl+F4 and Alt+F4 conventionally close windows and must keep going where they go now. Down and Up count only with Alt and no other modifier. Arrows on the number pad also carry `Qt::KeypadModifier`, and so may ordinary arrows on some platforms, so I clear that flag before comparing. Otherwise Alt+Down would depend on which arrow key is pressed.

Auto-repeat needs care. A press on F4 opens the list and moves the focus into it, so the repeats of the held key arrive at the list, where F4 now means close. The next repeat would reach the opener and open the list again. I therefore swallow the repeats of these keys in the list, the focus button, the panel and the edit box, through a second helper, `IsHeldDropDownKey`, or a direct `isAutoRepeat` test. Repeats of ordinary typed keys are still handled as they are now.

In `PhraseListBox::keyPressEvent` the new keys share the Escape branch, which gives the focus to a visible `Opener`, hides the list and never calls `Picked`. This is what closing without a choice already means here, so a separate branch would only duplicate it. One present behaviour changes: Alt+Down or Alt+Up inside an open list currently falls through to `QListWidget`, which probably moves the highlight by a row. Plain Down and Up still do that.

`FocusButton` and `LinePanel` repeat the same condition on text, Tab and Backtab, and both now need the drop-down keys as well. I put the whole rule in `PressesLabel`, so the two cannot drift apart. Tab and Backtab are rejected first, so they still move the focus. `LinePanel` keeps its `hasFocus()` test, which means that a key passed on by a child box still does not open the leading label's list.

Take F4 with the panel focused and its list closed. Today `event->text()` is empty, so the event goes to `QWidget::keyPressEvent` and no list opens. With the new rule `PressesLabel` returns true and `Lead->Pressed` runs once, however long the key is held. Now take Alt+Down in the action panel's flag box while the flag list is open. Today `KeyDown` receives `Qt::Key_Down` and the focus moves into the list. Afterwards `Pressed` runs, and `OpenFlagList` hides the list.

A test should send F4, Alt+Down and Alt+Up to a focused panel, a focus button and a box with a `Pressed` handler, and expect one call for each. An event marked as auto-repeat should give no call. In an open list the same keys should close it, return the focus to the opener and leave `Picked` uncalled. Ctrl+F4 should give no press anywhere, and plain Down in a box should still reach `KeyDown`.

One point still has to be checked outside this code: whether the window assigns F4 to a menu command. Qt handles a matching shortcut before it delivers the key press, so such a command would win, and only the Alt combinations would open the lists. I do not override shortcuts for this, because taking a menu key away from the user would be a worse surprise. The comment at the head of the file should also mention the new keys, since it describes how the keyboard reaches a list.

@@ -5,7 +5,8 @@
  * shows a list, and the list reports the row through `Picked`. Focus drives the rest: losing it
  * closes a list, and gaining or losing it colours a label. A list's `Opener` must therefore be set
  * before it can lose the focus. BoxEvents filters the keys of an edit box before the box sees
- * them.
+ * them. The drop-down keys of a combo box (F4, and Down or Up with Alt) count as a press on the
+ * control that has the focus, and close a list that has it.
  */
 #include "autobet/editor/ui/panel_controls.h"
 
@@ -33,6 +34,33 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     widget.setPalette(palette);
+}
+
+// The keys that open and close a combo box: F4 alone, and Down or Up with Alt. Ctrl+F4 and Alt+F4
+// are left out, as they close windows.
+bool IsDropDownKey(const QKeyEvent& event) {
+    // Arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    const bool arrow = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+    return arrow && modifiers == Qt::AltModifier;
+}
+
+// A drop-down key that repeats because it is held. A press moves the focus between a list and its
+// opener, so acting on the repeats would open and close the list until the key is let go.
+bool IsHeldDropDownKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && IsDropDownKey(event);
+}
+
+// Whether a key typed in the control that holds the focus for a label acts as a press on the label:
+// any key that yields text, Space and Enter included, and the drop-down keys. Other arrows and bare
+// modifiers yield no text; Tab does, so it is tested by key to keep focus moving.
+bool PressesLabel(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        return false;
+    return !event.text().isEmpty() || IsDropDownKey(event);
 }
 
 // A separator row is a line of hyphens: cut at the list's edge like a rule, never closed with the "…"
@@ -105,8 +133,12 @@
 }
 
 void PhraseListBox::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the list and picks nothing; it never reaches the window.
-    if (event->key() == Qt::Key_Escape) {
+    // The key that opened the list may still be held down: its repeats must not close the list.
+    if (IsHeldDropDownKey(*event))
+        return;
+    // Escape closes the list and picks nothing; it never reaches the window. A drop-down key does
+    // the same.
+    if (event->key() == Qt::Key_Escape || IsDropDownKey(*event)) {
         // Moving the focus already runs `focusOutEvent`; the `hide` below still closes the list
         // when there is no visible opener to take the focus.
         if (Opener != nullptr && Opener->isVisible())
@@ -204,14 +236,13 @@
     m_label->Highlight(false);
 }
 
-// Any key that yields text, Space and Enter included, acts as a press on the label. Arrows and
-// bare modifiers yield none; Tab does, so it is tested by key to keep focus moving.
+// The button stands in for its label: a key that presses the label does what the mouse does there.
 void FocusButton::keyPressEvent(QKeyEvent* event) {
-    if (event->text().isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    if (!PressesLabel(*event)) {
         QPushButton::keyPressEvent(event);
         return;
     }
-    if (m_label->Pressed)
+    if (m_label->Pressed && !IsHeldDropDownKey(*event))
         m_label->Pressed();
 }
 
@@ -346,12 +377,12 @@
 void LinePanel::keyPressEvent(QKeyEvent* event) {
     // Only a key typed in the panel itself opens its list: one that a box of the panel left alone
     // (Escape, Enter) goes on to the window, which does nothing with it.
-    if (!hasFocus() || event->text().isEmpty() || event->key() == Qt::Key_Tab ||
-        event->key() == Qt::Key_Backtab || !Lead || !Lead->Pressed) {
+    if (!hasFocus() || !PressesLabel(*event) || !Lead || !Lead->Pressed) {
         QWidget::keyPressEvent(event);
         return;
     }
-    Lead->Pressed();
+    if (!IsHeldDropDownKey(*event))
+        Lead->Pressed();
 }
 
 // The box is the parent, so this filter lives no longer than the box it points to.
@@ -363,8 +394,15 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // `KeyDown` goes first and can swallow any key, including arrows, which never reach
-            // `Key`.
+            // A drop-down key does what a mouse press does, and the box never sees it. It is tested
+            // before `KeyDown`, which is told no modifiers and would take Alt+Down for Down.
+            if (Pressed && IsDropDownKey(*key)) {
+                if (!key->isAutoRepeat())
+                    Pressed();
+                return true;
+            }
+            // `KeyDown` goes before `Key` and can swallow any other key, including plain arrows,
+            // which never reach `Key`.
             if (KeyDown && KeyDown(key->key()))
                 return true;
             const bool backspace = key->key() == Qt::Key_Backspace;
